When a file is too short to hold the GOO header, the gate's verdict says so but carries no version text and no marker: both come back as zero bytes, even if the file begins with them intact. A caller therefore cannot tell a truncated job, classic or V5, from an unrelated small file. The verdict for such a file should report the version text and the marker wherever the file holds that field whole, and zero bytes otherwise. The fault must stay "too short", even if reading these bytes fails; the reader then holds that error.

The length question in `read_goo_start` comes first and returns at once. If `file_size` is below `classic.header.end`, the function reports `GooStartFault::too_short` before any `seek` or `read`, so `s.version` and `s.marker` keep their zero initialisation. The header ends at byte 195477, while the version lies at offset 0 and the marker at offset 4. A job cut off almost anywhere in its previews thus still has both fields intact, yet the verdict presents them as zeros. `version_text()` then gives four NUL bytes, as if the file really began that way.

The information matters because a short file can be several things: a classic job whose transfer stopped, a V5 job that met the same fate, or something that was never a job. `GooStart` already has members for the version and marker found, so a caller has a natural place to look. The command code already passes `version_text()` into its V5 refusal, which shows that this text is of use outside the gate. What I need is to fill the existing members, with no new kind of verdict.

The tempting shortcut is to move the length check below the two reads. That would change verdicts: a truncated V5 file would become `v5` instead of `too_short`, and a read failure on a short file would become `unreadable`. The documented order puts length first, and callers switch on the fault, so I keep the check where it is. Only inside its branch do I collect the two fields through `read_short_start`, and the branch returns `too_short` whatever those reads find.

The second trap is a field that the file holds only in part. `SliceReader` gives 0 for bytes beyond the end, so reading without a bound would pad a partial field silently. That is misleading for the marker, because its last byte is itself 0x00: an 11-byte file that stops just before that byte would appear to carry the complete marker. I therefore compare `s.size` with the end of each field and read the field only if it fits entirely. The version and the marker are judged separately, so a file of 4 to 11 bytes gives its version and leaves the marker at zeros.

Take a file of 1000 bytes that begins with "V5.1" and the classic marker. Today the fault is `too_short`, `version_text()` returns four NUL bytes and `marker` is all zero. With the new lines the fault is still `too_short`, `version_text()` returns "V5.1" and `marker` equals `classic.marker`. For an 11-byte file that begins with "V3.0", the version needs 4 bytes and is reported, whereas the marker needs 12 and stays zero. An empty file satisfies neither bound, so it is not read at all and gives the same result as today.

Read errors need care, since the short branch performs I/O for the first time. If a read fails, I set that field back to zeros, so the verdict does not offer bytes from a failed read. The error remains in the reader, and the reader's position has moved as well. A caller that looks at `error()` before it looks at the fault could now see an error next to `too_short`, so the callers still have to be checked for that order. The benchmark only compares the fault with `none`, so it is unaffected.

Seeking, reading and asking for the error now happen in more places, so I put the three steps into `read_field` and let the ordinary path use it too. For a file that is long enough, the sequence stays as it is: version, error check, V5 question, marker, error check. The comment at the top has to say that the caller's header and positions are filled only for a long enough file, because the short branch now reads the version and marker without going on to the header.

Tests should pin down the sizes around the field ends: 3 and 4 bytes for the version, 11 and 12 for the marker. They should also cover a truncated V5 start that is still judged `too_short` while its version text is reported. A further case should make the read fail on a short file and expect `too_short`, zeroed fields and the error in the reader. In all of these, `header` and `positions` should be left untouched.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a file's start is a classic GOO job, asking in a fixed order: length, version
  * text, marker, then the header's layer count. Each step reads through the given SliceReader and
- * checks its error before going on. Once the version and marker are read, the caller's header and
- * field positions are filled.
+ * checks its error before going on. Once the version and marker of a long enough file are read and
+ * it is no V5 job, the caller's header and field positions are filled. A file too short for the
+ * header is refused for its length, but its version text and marker are reported where it holds
+ * them whole.
  */
 #include "slice/goo_gate.h"
+
+#include <algorithm>
+#include <span>
 
 namespace lumaskop {
 namespace {
@@ -15,10 +20,30 @@
   return c(0) == 'V' && c(1) == '5' && c(2) == '.' && c(3) >= '0' && c(3) <= '9';
 }
 
+// Fills out with the bytes at pos; false when the reader holds an error.
+bool read_field(SliceReader& r, std::int64_t pos, std::span<std::byte> out) {
+  r.seek(pos);
+  r.read(out);
+  return r.error() == platform::kNoError;
+}
+
+// Fills the version and marker of s from a file of s.size bytes that ends before its header does.
+// A field the file does not hold whole stays zero: the reader would pad it with zeros, and the
+// marker ends in a zero byte, so a cut marker could pass for a complete one.
+void read_short_start(SliceReader& r, const GooHeaderLayout& layout, GooStart& s) {
+  const auto take = [&](std::int64_t pos, std::span<std::byte> field) {
+    if (s.size < pos + static_cast<std::int64_t>(field.size())) return;
+    // Bytes of a failed read are not reported; the reader keeps the error.
+    if (!read_field(r, pos, field)) std::ranges::fill(field, std::byte{0});
+  };
+  take(layout.version, s.version);
+  take(layout.marker, s.marker);
+}
+
 }  // namespace
 
 // Every byte is appended as a char, NUL bytes included, so a padded or damaged version text keeps
-// all four bytes.
+// all four bytes. A file too short to hold a version text gives four NUL bytes.
 std::string GooStart::version_text() const {
   std::string text;
   for (std::byte b : version) text += std::to_integer<char>(b);
@@ -54,16 +79,16 @@
     s.fault = fault;
     return s;
   };
-  if (file_size < classic.header.end) return done(GooStartFault::too_short);
   static_assert(sizeof s.version == kClassicGoo.header.version_size);
-  r.seek(classic.header.version);
-  r.read(s.version);
-  if (r.error() != platform::kNoError) return done(GooStartFault::unreadable);
+  if (file_size < classic.header.end) {
+    // The length alone decides the fault, whatever these reads find.
+    read_short_start(r, classic.header, s);
+    return done(GooStartFault::too_short);
+  }
+  if (!read_field(r, classic.header.version, s.version)) return done(GooStartFault::unreadable);
   // A V5 job carries the classic marker: its version is asked first.
   if (is_v5(s.version)) return done(GooStartFault::v5);
-  r.seek(classic.header.marker);
-  r.read(s.marker);
-  if (r.error() != platform::kNoError) return done(GooStartFault::unreadable);
+  if (!read_field(r, classic.header.marker, s.marker)) return done(GooStartFault::unreadable);
   // A wrong marker is noted but not returned: the header is still read so that the check can judge
   // the rest.
   if (s.marker != classic.marker) s.fault = GooStartFault::marker;
